On the character search page, the form and the search button appear only once the current game has been found in the loaded game list. When the load fails, answers with something other than a list, or brings a list without the current game, the user is left with an empty table and can only leave the page. In each of these cases the page should say what happened where the form would be, and let the user load the games again from there. A repeated load must not leave duplicate games in gameInfoArray.

The page depends on one load, started at the end of viewDidLoad. The success callback stores the games in gameInfoArray, compares each game's id with TempData's current game id and calls selectGame on a match. The search button is created hidden, and selectGame is what builds the form and shows that button. So without a match there is neither a form nor a button.

Three answers end that way today. If games is not an array, the callback returns without a word. If it is an array in which no id equals the current one, the loop finishes and nothing else happens. If the load fails, showErrorMsg reports the error, but nothing on the page offers another attempt. The table is already in place with no form in it, so the user sees a title bar above an empty area.

I want something that stays on the page, because a message that disappears would still leave the user stuck. The natural place is the area of the empty table, which is 132 points high and starts at startX. A button 40 points high at startX + 46 sits exactly in its vertical middle. It is added after the table, so it lies above it, and it starts hidden just as m_okButton does. On a successful load the user never sees it.

One button can both explain and act. Its title says either that loading failed or that the current character's game was not found, and both titles ask for a tap to retry. I keep the two texts apart because the situations differ: in the first no usable list arrived, in the second the list is fine but lacks the game. Reusing m_okButton with another title would be shorter, but its action is okButtonClick, which would complain about an empty realm although there is no field to fill in. A separate button avoids giving one control two meanings.

The retry has to run the same load as the first attempt, so the call to getGameListFromLocal must move out of viewDidLoad into something callable twice. A private member would mean changing the class declaration, which this does not need: gameInfoArray, selectGame and showErrorMsg are all public on SearchWithCharacterController. A function local to this file, taking the weak screen and the weak button, is enough. The first load and the button's action then share one path and cannot drift apart.

Ownership needs care, because the button's action has to refer to the button itself. If it captured a shared pointer, the button would hold its own action, the action would hold the button, and neither would be released. I therefore pass a weak pointer and leave ownership to the view. The screen also stays weakly held, so a late answer to a closed screen still selects nothing and reports nothing.

Loading twice exposes a second problem. The present callback appends to gameInfoArray with push_back, which is harmless for a single load into an empty array but wrong for a repeated one. Assigning the received array gives the same content on the first load and replaces the old content later. The assignment must still come before the selection, because selectGame returns at once while gameInfoArray is empty.

Take a current id of "2" and a list with the ids "1" and "3". Under the present lines gameInfoArray gets two entries, no call to selectGame happens and the page stays blank. Under the new lines the array holds the same two entries, and the button appears with the text about the missing game. Suppose the user taps it and the list now holds "1", "2" and "3". The button hides, the array holds three entries instead of the five that appending would give, and the game with id "2" is selected. If games is null instead, the present callback simply returns, while the new one shows the loading failure text and leaves gameInfoArray as it was.

The load hides the button before it asks for the games, so a second tap cannot start another load while one is running. The order also matters if the manager answers synchronously: hiding first lets the callback show the button again, whereas hiding afterwards would wipe out the result. I assume that each load gives a single answer, which is probably so but should be checked in GameListManager. An error following a successful answer would otherwise put the button over a finished form.

Some behaviour should stay exactly as it is. The failure callback still passes the error to showErrorMsg, and the retry button comes in addition to that message. The loop still calls selectGame for every game whose id matches, instead of stopping at the first one. The current id is read from TempData when the answer arrives, so a retry compares against the id that is valid at that moment. Whether a retry after a missing game can succeed depends on the kept list having changed in the meantime, and the button at least makes that attempt possible without leaving the page.

Tests should cover the three blank outcomes separately: an error, an answer that is not an array, and a list without the current id, each with the button visible and the right title. An empty list belongs to the last group, since the loop finds nothing in it. Another test should tap the button, answer with a matching list, and check that the button is hidden, the form is chosen and gameInfoArray has no duplicates. The plain successful load should keep the button hidden, and an answer after the screen is gone should still do nothing.

@@ -2,7 +2,8 @@
  * Builds a form table and a search button, then loads the locally kept games and selects the one
  * whose id equals the current game id. The form rows live in m_dataArray; a press on the button
  * reads realm and name back from them and opens the judging page. Callbacks hold the screen
- * weakly, so a late answer to a closed screen does nothing.
+ * weakly, so a late answer to a closed screen does nothing. An answer that leaves no form chosen
+ * shows a retry button over the empty table; a press on it loads the games again.
  */
 #include "discover/search/SearchWithCharacterController.h"
 
@@ -14,6 +15,51 @@
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+constexpr const char* kLoadFailedText = "游戏加载失败，点击重试";
+constexpr const char* kNoGameText = "没有找到当前角色的游戏，点击重试";
+
+void showRetryButton(const std::weak_ptr<ui::Button>& weakRetry, const char* text) {
+  auto retry = weakRetry.lock();
+  if (!retry) return;
+  retry->setTitle(text, ui::ControlState::Normal);
+  retry->setHidden(false);
+}
+
+// Loads the games and selects the current one. The retry button is hidden before the load starts,
+// so that a second press cannot start another one and an immediate answer can show it again.
+void loadSearchGames(const std::weak_ptr<SearchWithCharacterController>& weak,
+                     const std::weak_ptr<ui::Button>& weakRetry) {
+  if (auto retry = weakRetry.lock()) retry->setHidden(true);
+  GameListManager::singleton().getGameListFromLocal(
+      [weak, weakRetry](const base::Json& games) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!games.is_array()) {
+          showRetryButton(weakRetry, kLoadFailedText);
+          return;
+        }
+        // All games are stored before one is selected, since selectGame returns at once while
+        // gameInfoArray is empty. They replace those of an earlier load.
+        self->gameInfoArray = games;
+        const std::string current = TempData::sharedInstance().getGameid();
+        bool found = false;
+        for (const auto& game : games) {
+          if (GameCommon::fieldText(game, "id") != current) continue;
+          self->selectGame(game);
+          found = true;
+        }
+        if (!found) showRetryButton(weakRetry, kNoGameText);
+      },
+      [weak, weakRetry](const base::Json& error) {
+        if (auto self = weak.lock()) self->showErrorMsg(error);
+        showRetryButton(weakRetry, kLoadFailedText);
+      });
+}
+
+}  // namespace
 
 std::weak_ptr<SearchWithCharacterController> SearchWithCharacterController::weakLookup() {
   return std::static_pointer_cast<SearchWithCharacterController>(shared_from_this());
@@ -36,6 +82,15 @@
   setExtraCellLineHidden(*m_myTableView);
   view()->addSubview(m_myTableView);
 
+  // Lies over the middle of the table. The view owns it; its own action holds it weakly.
+  auto retryButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, startX + 46, w - 20, 40));
+  const std::weak_ptr<ui::Button> weakRetry = retryButton;
+  retryButton->setTitleColor(ui::Color::rgb255(153, 153, 153), ui::ControlState::Normal);
+  retryButton->setHidden(true);
+  retryButton->addTarget([weak, weakRetry](ui::Control&) { loadSearchGames(weak, weakRetry); },
+                         ui::ControlEvents::TouchUpInside);
+  view()->addSubview(retryButton);
+
   m_okButton = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(10, startX + 196, w - 20, 40));
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_normal"), ui::ControlState::Normal);
   m_okButton->setBackgroundImage(ui::Image::named("blue_button_click"), ui::ControlState::Highlighted);
@@ -50,21 +105,8 @@
       ui::ControlEvents::TouchUpInside);
   view()->addSubview(m_okButton);
 
-  // Comes last because the callback may select a game, which needs the table and button in place.
-  GameListManager::singleton().getGameListFromLocal(
-      [weak](const base::Json& games) {
-        auto self = weak.lock();
-        if (!self || !games.is_array()) return;
-        // All games are stored before one is selected, since selectGame returns at once while
-        // gameInfoArray is empty. If no id matches, no form is chosen.
-        for (const auto& game : games) self->gameInfoArray.push_back(game);
-        const std::string current = TempData::sharedInstance().getGameid();
-        for (const auto& game : games)
-          if (GameCommon::fieldText(game, "id") == current) self->selectGame(game);
-      },
-      [weak](const base::Json& error) {
-        if (auto self = weak.lock()) self->showErrorMsg(error);
-      });
+  // Comes last because the answer may select a game, which needs the table and button in place.
+  loadSearchGames(weak, weakRetry);
 }
 
 void SearchWithCharacterController::selectGame(const base::Json& game) {
